A USER_PICK_PILE message says which table it belongs to, but the receiver hands every readable draw with valid tile names to the current table. If the player has moved on to a new game, a late draw from the finished one can change the new board's boneyard or hand. Once a sign-up answer has given us a table id, a draw that names a different table should be dropped, with a warning that shows both ids. Draws for the current table must work as before, as must draws where either id is missing.

The handler for USER_PICK_PILE reads the text into a `userPickPile` and, when that succeeds, calls `table().receiveBoneyardData(*r)`. Nothing between those two steps asks which game the draw belongs to. The record has a `tableId` field, which the handler ignores, so a draw left over from a finished game is treated like one for the board now on screen.

The other half of the comparison is already here. `SignUpReceiveData` begins with `signupData = answer`, and that answer holds the table's own `tableId` in `GAME_TABLE_INFO`. The assignment runs before any case is chosen, so a rejoin, a play-again answer and a first start all leave the right id behind. The request builder also keeps a `tableId`, but that copy is probably filled in only on some of those paths, so I prefer the stored answer as the reference.

With that, the rule is a small predicate that takes the draw and the stored answer. It returns true only when both ids are non-empty and differ. Suppose the stored answer names table "T2" and a draw arrives with `tableId` "T1" and `pickPile` "3-5". Today that draw reaches `receiveBoneyardData` and the new board acts on a tile from the old game. With the check the handler writes a warning naming "T1" and "T2" and returns, so the table is not called. If the draw carries "T2", the predicate is false and the table gets the same record as before.

An empty id has to count as unknown and not as a mismatch. Missing keys are read as empty text, so a draw without the key has `tableId` "", and a receiver that has not yet had a sign-up answer has "" in `signupData`. With a plain inequality, a draw naming "T1" would be refused whenever no answer is stored, although nothing shows it to be wrong. Letting both cases through keeps what they get today. It also means a leftover draw without an id cannot be recognised, which I accept because there is nothing to compare.

I considered putting the test inside `readMessage`, next to the tile name check, since that is where messages are already dropped. That function is shared by handlers whose records mostly carry no table id, and it knows nothing about the receiver's state, so every call would need an extra argument for the benefit of one event. The play record, for instance, holds two tile names, a position and a user id, but no table. Keeping the rule in the draw's own handler puts it where it applies, and the tile check still runs first.

The handler now needs `signupData`, so its lambda captures `this`. That is safe because the handler is stored in `router_`, a member of the same receiver, and cannot be called after the receiver is gone. The comment above the routes says the lambdas capture nothing, which would become false, so it has to describe this one exception. Looking up `table()` at each message stays as it is.

The order in `SignUpReceiveData` now matters more than it did. Because the answer is stored first, the new id is in force before anything else in that function runs. I want the comment there to say so, or someone may later move the assignment down without noticing the effect. Until the answer arrives, the old id stays in force and draws of the old table still pass, which is right because that table is still the current one. I use a warning and not an error because a late message is not a broken one, and each id is cut to 40 characters so that an odd value cannot fill the log.

A test should store an answer for "T2", send a draw for "T1" and check that a recording table receives nothing, then send one for "T2" and check that it arrives. Two more cases should pin down that a draw without `tableId` and a draw before any sign-up answer both reach the table. One assumption still has to be checked against the server: that the draw's `tableId` is the same identifier as the one in the sign-up answer. The shared key name makes that very likely.

@@ -2,7 +2,8 @@
  * Turns incoming message texts into typed records and passes them to the game objects. The
  * constructor fills a router with one handler per event name, and ReceiveData logs a message and
  * routes it by name. Handlers with a payload go through readMessage, so a text that cannot be read
- * is logged and goes no further. The sign-up answer takes its own path in two steps: ReadSignUp
+ * is logged and goes no further. A boneyard draw that names another table than the last sign-up
+ * answer is dropped too. The sign-up answer takes its own path in two steps: ReadSignUp
  * checks it without changing anything, then SignUpReceiveData stores it and chooses between
  * rejoin, play again and a first start.
  */
@@ -49,6 +50,14 @@
   return std::move(*read);
 }
 
+// Whether a draw belongs to another table than the one of the last sign-up answer. A late draw of
+// a finished game can arrive when the next table is already set up, and must not change it. An
+// empty id on either side means unknown and not different, so such a draw is let through.
+bool isDrawOfOtherTable(const userPickPile& draw, const SIGNUPDATA& answer) {
+  const std::string& current = answer.data.GAME_TABLE_INFO.tableId;
+  return !draw.tableId.empty() && !current.empty() && draw.tableId != current;
+}
+
 // Gives handlers a table they can call without a null test: when no game manager exists, the call
 // goes to the stand-by object from DominoesTable::none(). With a manager, its table must already
 // be set, because it is dereferenced here.
@@ -62,8 +71,9 @@
 DominoesSocketEventReceiver::DominoesSocketEventReceiver() {
   using E = DominoesEvents;
   // Registers a handler under its event name and also passes it that name, so the log lines of
-  // readMessage say which event failed. The lambdas below capture nothing and look up their
-  // targets at each message, which keeps them valid after a scene reload.
+  // readMessage say which event failed. The lambdas below look up their targets at each message,
+  // which keeps them valid after a scene reload. Only the one for USER_PICK_PILE captures
+  // anything: this receiver, which owns the router and so outlives the handler.
   auto route = [this](E event, auto handler) {
     router_.add(std::string(eventName(event)), [name = eventName(event), handler](std::string_view m) { handler(m, name); });
   };
@@ -89,8 +99,18 @@
   route(E::USER_THROW_PILE, [](std::string_view m, std::string_view n) {
     if (auto r = readMessage<UserThrowPileShow>(m, n)) table().ShowOpponetPilesThrow(*r);
   });
-  route(E::USER_PICK_PILE, [](std::string_view m, std::string_view n) {
-    if (auto r = readMessage<userPickPile>(m, n)) table().receiveBoneyardData(*r);
+  route(E::USER_PICK_PILE, [this](std::string_view m, std::string_view n) {
+    auto r = readMessage<userPickPile>(m, n);
+    if (!r) return;
+    if (isDrawOfOtherTable(*r, signupData)) {
+      // A late message is no fault of its text, hence a warning. The ids are cut like a bad tile
+      // name is.
+      core::logWarning(std::string(kPrefix) + std::string(n) + " || the draw is of table \"" +
+                       r->tableId.substr(0, 40) + "\", the current table is \"" +
+                       signupData.data.GAME_TABLE_INFO.tableId.substr(0, 40) + "\"; the message is dropped");
+      return;
+    }
+    table().receiveBoneyardData(*r);
   });
   route(E::WIN_OF_ROUND, [](std::string_view m, std::string_view n) {
     if (auto r = readMessage<RoundEndEvent>(m, n)) table().ShowRoundEndPopup(*r);
@@ -146,7 +166,9 @@
 }
 
 void DominoesSocketEventReceiver::SignUpReceiveData(const SIGNUPDATA& answer) {
-  // Stored before the cases split, so a rejoin also leaves its answer here.
+  // Stored before the cases split, so a rejoin also leaves its answer here. Boneyard draws are
+  // compared with the table id of this answer, so it has to be in place before anything below
+  // prepares the new table.
   signupData = answer;
   const GAMETABLEINFO& t = answer.data.GAME_TABLE_INFO;
   auto* gm = DominoesGameManager::Inst();
